The World Cup service tests read the country, league and match-of-the-day answers by bare position, so a reader has to remember what `match[3]` or `row[1]` stands for, and the shape of an answer is checked in some places and not in others. Please have the tests read those three answers by meaning, with the shape checked wherever one of them is read. The evening league check should also go beyond the total: after one match each, there are as many winners as losers, and all 48 countries hold 0, 1 or 3 points. No present check may be lost.

The service answers its export pages with arrays that carry no field names, and the tests index straight into them. `today[3]`, `next[3]` and `match[3]` are all the same flag, `match[2]` is the kick-off time, and `row[1]` is the points in a league row but the code in a country row. Only the surrounding names and comments tell a reader which is which.

The shape checks are just as scattered. The first test asserts that `today` has 4 elements and names TUR in position 1, but `kickOffToday` reads `match[2]` with no check, and so does the evening loop with `match[3]`. Those reads use `operator[]` on a const `json`, which does not report a missing element as a clean failure. If the service answered with a short array there, the test could die on a library assertion or behave unpredictably instead of saying which answer was wrong.

The league has a weakness of substance as well. In the evening the test checks that the total lies between 48 and 72 and that the points never rise from one row to the next. Both are properties of the sum and the order, and neither says whether any single country's points are possible after one match.

A concrete bad league shows this. Suppose 16 countries held 4 points each and the other 32 held 0. The total is 64, which is inside the range, and the order is descending, so the present checks accept it. Yet nobody can have 4 points after one match, because a win is worth 3 and a draw 1.

The stronger check follows from what the test already states. There are 24 matches, each gives 3 points to a winner or 1 to each side of a draw, and every one of the 48 countries has played. So each country holds 0, 1 or 3 points, and each winner has exactly one loser. If I count countries by their points, the count for 3 must equal the count for 0, and the counts for 0, 1 and 3 must add up to 48. An evening with 20 decided matches and 4 draws gives 20, 8 and 20 countries and a total of 68, which passes. The bad league above gives 0 countries with 3 points against 32 with none, so it fails. I do not need a separate check that the drawn countries are even in number, since that follows from the other two.

For the reading itself I want small readers above the tests: one that returns the country codes, one that returns a country's match as a struct, and one that turns a league answer into a list of rows with `country` and `points`. Each checks the length of what it reads. I considered named index constants instead, but they would only label the positions, and every caller would still need its own shape check.

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the length with the answer itself in the message, and then `at()` for each element. A missing element then throws, which GoogleTest reports as a failure of that test. So an answer that is too short still stops the test, as the assertions in the first test do today.

The match flag needs some care. Today `EXPECT_EQ(today[3], 0)` compares a `json` value with an integer, and a JSON `false` is not equal to 0 there. After `get<int>()` a `false` would become 0 and slip through, so the reader also expects the element to be a number. I keep the field an `int` rather than a `bool` so that the tests go on comparing with exactly 0 and 1. Its meaning goes into a comment: 1 means that the country has played today and the match given is tomorrow's.

Take an answer such as `["BRA", "TUR", "2026-12-25 18:30", 0]`. Now `kickOffToday` takes `match[2]` and arrives at `kStartTime` plus 66600 seconds. Through the reader it takes `time` from the struct and arrives at the same number, but by then the length, the team and the type of the flag have been checked. If the answer were the refusal `[0]`, the reader would report the wrong length and throw at `at(1)`, where the present code would read past the end.

Moving the team check into the reader also extends it. It holds for TUR today, and the evening loop will now expect the requested code in position 1 for every country. I consider that safe: the page gives the requesting team there for TUR, and it probably builds the answer in the same way for any code.

The league reader should take the JSON answer and not the service. The evening league is compared whole with the twin service's answer and again with the answer after a restart, and those comparisons are strictest on the raw `json`. So `evening` stays as it is, and a parsed `table` beside it serves the totals, the order and the new counts. This also spares me an equality operator on the row type.

I leave the fixtures page alone apart from the comparisons with the match of the day. It is read in a single block of one test, so a reader for it would have one caller. Its opponents are compared with a `std::string` now, so I convert those elements explicitly with `get<std::string>()` and do not lean on the implicit conversion inside the macro.

The countries block loses its loop over raw rows. The pair length is checked in the reader, the test still asserts 48 entries, and a set built from the codes still has to hold 48 distinct ones of 3 characters each. I read only the code and not the element before it, since no check here needs that one. The exact comparison of the first league row with Turkey and 3 points becomes two comparisons, and the reader's length check keeps the part that the array comparison implied. I also assert 48 rows before touching the first one, because indexing an empty vector would be undefined.

These are tests only, so no service behaviour is involved. The file needs `<vector>` for the lists, and I include `<map>` as well, since the tally uses it directly. What has to hold afterwards is that each former expectation is still made, either in a test or in a reader that the test calls, and that the evening league is judged country by country as well as by its total.

@@ -3,7 +3,9 @@
 #include "service/ServiceProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace wb::service::test {
 namespace {
@@ -13,10 +15,49 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kFirstKickOff = 10 * 3600;
 
-int totalPoints(const json& league) {
+// The export pages answer in bare arrays: these readers check an answer's shape and name what is in it.
+
+struct Match { // a country's next match
+    std::string opponent;
+    std::string time; // "2026-12-25 HH:MM"
+    int playedToday;  // 1 when the country has played today and the match is tomorrow's, else 0
+};
+
+struct Standing { // a row of the league
+    std::string country;
+    int points;
+};
+
+std::vector<std::string> countryCodes(const ServiceProcess& service) {
+    std::vector<std::string> codes;
+    for (const auto& row : service.call("/export.php?countries")) {
+        EXPECT_EQ(row.size(), 2u) << row;
+        codes.push_back(row.at(1).get<std::string>());
+    }
+    return codes;
+}
+
+Match matchOfTheDay(const ServiceProcess& service, const std::string& team) {
+    const json answer = service.call("/export.php?now_playing&team=" + team);
+    EXPECT_EQ(answer.size(), 4u) << answer;
+    EXPECT_EQ(answer.at(1).get<std::string>(), team) << answer;
+    EXPECT_TRUE(answer.at(3).is_number()) << answer;
+    return {answer.at(0).get<std::string>(), answer.at(2).get<std::string>(), answer.at(3).get<int>()};
+}
+
+std::vector<Standing> standings(const json& league) {
+    std::vector<Standing> table;
+    for (const auto& row : league) {
+        EXPECT_EQ(row.size(), 2u) << row;
+        table.push_back({row.at(0).get<std::string>(), row.at(1).get<int>()});
+    }
+    return table;
+}
+
+int totalPoints(const std::vector<Standing>& table) {
     int total = 0;
-    for (const auto& row : league)
-        total += row[1].get<int>();
+    for (const auto& standing : table)
+        total += standing.points;
     return total;
 }
 
@@ -26,8 +67,7 @@
 
 // The time of the team's match today, from its match of the day.
 std::int64_t kickOffToday(const ServiceProcess& service, const std::string& team) {
-    const json match = service.call("/export.php?now_playing&team=" + team);
-    const std::string time = match[2]; // "2026-12-25 HH:MM"
+    const std::string time = matchOfTheDay(service, team).time;
     return kStartTime + std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60;
 }
 
@@ -36,30 +76,24 @@
 
 TEST_P(WorldCupService, aCountryPlaysItsMatchOfTheDayAndTheLeagueCountsIt) {
     ServiceProcess service;
-    const json countries = service.call("/export.php?countries");
+    const std::vector<std::string> countries = countryCodes(service);
     ASSERT_EQ(countries.size(), 48u);
-    std::set<std::string> codes;
-    for (const auto& country : countries) {
-        ASSERT_EQ(country.size(), 2u);
-        const std::string code = country[1];
+    const std::set<std::string> codes(countries.begin(), countries.end());
+    for (const auto& code : codes)
         EXPECT_EQ(code.size(), 3u);
-        codes.insert(code);
-    }
     EXPECT_EQ(codes.size(), 48u);
 
-    const json league = service.call("/export.php?league");
+    const std::vector<Standing> league = standings(service.call("/export.php?league"));
     ASSERT_EQ(league.size(), 48u);
     EXPECT_EQ(totalPoints(league), 0);
 
-    const json today = service.call("/export.php?now_playing&team=TUR");
-    ASSERT_EQ(today.size(), 4u);
-    EXPECT_EQ(today[1], "TUR");
-    EXPECT_EQ(today[3], 0);
-    EXPECT_TRUE(codes.count(today[0]));
+    const Match today = matchOfTheDay(service, "TUR");
+    EXPECT_EQ(today.playedToday, 0);
+    EXPECT_TRUE(codes.count(today.opponent));
 
     const json fixtures = service.call("/export.php?my_matches&team=TUR");
     ASSERT_EQ(fixtures.size(), 7u);
-    EXPECT_EQ(fixtures[0][0], today[0]);
+    EXPECT_EQ(fixtures[0][0].get<std::string>(), today.opponent);
     std::set<std::string> opponents;
     for (const auto& fixture : fixtures) {
         EXPECT_EQ(fixture[1], "TUR");
@@ -74,13 +108,15 @@
     ASSERT_EQ(sent.status, 200);
     EXPECT_EQ(sent.json(), json::array({1}));
 
-    const json after = service.call("/export.php?league");
+    const std::vector<Standing> after = standings(service.call("/export.php?league"));
+    ASSERT_EQ(after.size(), 48u);
     EXPECT_EQ(totalPoints(after), 3);
-    EXPECT_EQ(after[0], json::array({"Turkey", 3}));
+    EXPECT_EQ(after[0].country, "Turkey");
+    EXPECT_EQ(after[0].points, 3);
     // played: the next match is tomorrow's
-    const json next = service.call("/export.php?now_playing&team=TUR");
-    EXPECT_EQ(next[3], 1);
-    EXPECT_EQ(next[0], fixtures[1][0]);
+    const Match next = matchOfTheDay(service, "TUR");
+    EXPECT_EQ(next.playedToday, 1);
+    EXPECT_EQ(next.opponent, fixtures[1][0].get<std::string>());
 }
 
 TEST_P(WorldCupService, aScoreIsTakenOncePerSessionAndOnlyForAMatchStillToCome) {
@@ -115,21 +151,26 @@
 TEST_P(WorldCupService, theLeagueMovesOnItsOwnThroughADay) {
     ServiceProcess service;
     service.setTime(kStartTime + kFirstKickOff);
-    const json first = service.call("/export.php?league");
+    const std::vector<Standing> first = standings(service.call("/export.php?league"));
     EXPECT_GE(totalPoints(first), 2); // the first match of the day is decided at its kick-off
     EXPECT_LE(totalPoints(first), 3);
 
     service.setTime(kStartTime + kDay - 1);
     const json evening = service.call("/export.php?league");
+    const std::vector<Standing> table = standings(evening);
     // 24 matches, each worth 3 points to its winner or 1 to each side of a draw
-    EXPECT_GE(totalPoints(evening), 48);
-    EXPECT_LE(totalPoints(evening), 72);
-    for (std::size_t row = 1; row < evening.size(); ++row)
-        EXPECT_LE(evening[row][1], evening[row - 1][1]);
-    for (const auto& row : service.call("/export.php?countries")) {
-        const json match = service.call("/export.php?now_playing&team=" + row[1].get<std::string>());
-        EXPECT_EQ(match[3], 1) << row; // every country has played today
-    }
+    EXPECT_GE(totalPoints(table), 48);
+    EXPECT_LE(totalPoints(table), 72);
+    for (std::size_t row = 1; row < table.size(); ++row)
+        EXPECT_LE(table[row].points, table[row - 1].points);
+    // one match each: every winner has its loser, and no other number of points is possible
+    std::map<int, int> countriesWith; // points -> how many countries have them
+    for (const auto& standing : table)
+        ++countriesWith[standing.points];
+    EXPECT_EQ(countriesWith[3], countriesWith[0]);
+    EXPECT_EQ(countriesWith[0] + countriesWith[1] + countriesWith[3], 48);
+    for (const auto& code : countryCodes(service))
+        EXPECT_EQ(matchOfTheDay(service, code).playedToday, 1) << code; // every country has played today
 
     // the same seed decides the same way in another service
     ServiceProcess twin;
